Drop-frame counting at 29.97 only works for frame numbers from zero up and for labels whose seconds and frames are already in range. Code that subtracts an offset from a position, or adds two labels field by field, gets a wrong count without any sign of it. DroppedBeforeFrame should also give the right signed count for frames before zero. DroppedBeforeLabel should accept seconds and frames past their range, and negative fields, and count as for the label those fields amount to. Results for non-negative frame numbers and for in-range labels must stay as they are.

DroppedBeforeFrame and DroppedBeforeLabel are two halves of one rule. The first takes a real frame number and says how many labels were skipped before it, so the frame number plus the result is the label's position. The second takes a label and gives the amount to subtract in order to return to the real frame. Both take signed 64-bit arguments, yet their arithmetic holds for only part of what those types admit.

In DroppedBeforeFrame the cause is the way C++ divides. The code takes n % kDropFramesPerHour and then a second remainder by kDropFramesPerTenMinutes, and both truncate toward zero. For a negative n the remainder r is zero or negative, so the test r < 1800 is always true and d is always 0. Skipped labels are then counted in whole ten-minute steps only, and the two labels dropped in each single minute are lost.

Frame -1799 shows this. Today inHour and r are both -1799, d is 0, and the function returns 0, which puts the frame at label position -1799. But the minute just before zero skips two labels, so it has 1798 real frames, -1 down to -1798. Frame -1799 is therefore the last frame of the minute before that, whose label position is -1801. The right answer is -2.

DroppedBeforeLabel has the same fault for negative minutes, because m % 10 >= 1 is false for them. It also has a second gap: s and f are read only to see whether the label is one of the two that do not exist, and they never carry into the minute. For 0, 0, 59, 32 the function sees minute 0 and returns 0, although 32 frames past second 59 is the label 00:01:00:02, for which it returns 2. Minutes above 59 already work, since 6 * h + m / 10 counts ten-minute blocks regardless of the hour.

This matters because both functions are public and static, so they can be used for label arithmetic without a CSmpteConv object. The class itself knows nothing of a project's SMPTE offset, so whoever applies one has to do that arithmetic outside it, and subtracting an offset easily leads below zero. The conversions inside the class probably pass only non-negative frames and normalised fields, which would explain why the gap has no effect there.

I considered rejecting such input or clamping it to zero. Neither helps a caller in the middle of a calculation, and the return value is a plain count with no room for an error. Mirroring the positive count, so that -n gives the negated result for n, is also wrong: the pattern is not symmetric around zero. The minute after zero is a multiple of ten and keeps all its labels, while the minute before zero skips two. What holds on both sides is the repetition every ten minutes, so I extend that.

That calls for division that rounds down, with a remainder that is never negative. I add two small file-local helpers, FloorDiv and FloorMod, and let compile-time assertions check them on negative values. In DroppedBeforeFrame the hour step then becomes unnecessary: 107892 is six times 17982, and 108 is six times 18, so 18 per ten-minute block gives the same sum. For frame -1799 the block is -1 and r is 16183. The quotient (16183 - 1800) / 1798 is 7, so d is 16, and -18 + 16 gives -2.

In DroppedBeforeLabel I carry first and count afterwards. Frames carry into seconds at 30 to the second, seconds carry into minutes, and hours are folded into one running minute number. A ten-minute block and a minute within it are all the rule needs, so there is no reason to carry back into hours. With 0, 0, 59, 32 the second becomes 0, the frame 2 and the minute 1, and the result is 2. With 0, 0, 0, -1801 the fields carry to minute -2, second 59, frame 29, and the result is -2. Subtracting that from -1801 gives -1799, which is exactly the frame of the earlier example.

The labels that do not exist need care, because they must be recognised after the carry. Fields 0, 0, 60, 0 amount to 00:01:00:00, which is skipped and has to fall on the minute's first real frame, as it does when it is passed directly. So I count two labels for every minute in the block past the first, and take two back when the carried second is 0 and the carried frame is below 2. For in-range input this equals the present sum, which starts two lower and adds them back for labels that do exist.

The numbers 2 and 18 appear in both functions and 1800 and 1798 in the first, so I give them names next to kDropFramesPerTenMinutes and derive 1800, 1798 and 18 from the label rate and the 2. Assertions tie them to 17982 and 107892, so the figures cannot drift apart. GetNominalRate takes its drop-frame answer from the same label rate and still returns 30. The constant is 64 bits wide and the function returns 32, hence a cast there.

Very large arguments stay outside what I promise. The present hours product already overflows near the limits of int64, and the new sums can overflow for absurd values too. No sensible time comes close, so I leave saturation out instead of obscuring the rule with it.

The existing tests check DroppedBeforeFrame against a table of frames, and non-negative entries must pass as they are. New cases should pin frames -1798, -1799 and -17982, which give 0, -2 and -18. For labels I would test the two carry examples and 0, 0, 60, 0, which gives 0. The strongest check runs over a range of frames across zero: adding the dropped count gives a label position, and passing that position as the frames field alone must return the same count.

@@ -13,28 +13,62 @@
 constexpr std::int64_t kSubframesPerFrame = 400;
 constexpr std::int64_t kDropFramesPerHour = 107892;
 constexpr std::int64_t kDropFramesPerTenMinutes = 17982;
+// Drop-frame labels run at 30 to the second. Each minute whose number is not a
+// multiple of ten skips its first two labels and so has 1798 real frames.
+constexpr std::int64_t kDropLabelRate = 30;
+constexpr std::int64_t kLabelsPerMinute = 60 * kDropLabelRate;
+constexpr std::int64_t kDroppedPerMinute = 2;
+constexpr std::int64_t kDropFramesPerMinute = kLabelsPerMinute - kDroppedPerMinute;
+constexpr std::int64_t kDroppedPerTenMinutes = 9 * kDroppedPerMinute;
+static_assert(kDropFramesPerTenMinutes == kLabelsPerMinute + 9 * kDropFramesPerMinute,
+              "one whole minute and nine short ones");
+static_assert(kDropFramesPerHour == 6 * kDropFramesPerTenMinutes, "six blocks to the hour");
 // The hours field is a byte.
 constexpr std::int64_t kHourLimit = 256;
 
+// The quotient rounded down, and the remainder that goes with it, which lies in
+// 0..b-1 for a negative a too. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+static_assert(FloorDiv(-1, 10) == -1 && FloorMod(-1, 10) == 9, "rounds down below zero");
+static_assert(FloorDiv(-10, 10) == -1 && FloorMod(-10, 10) == 0, "exact below zero");
+
 }  // namespace
 
 std::int64_t CSmpteConv::DroppedBeforeFrame(std::int64_t n) {
-    const std::int64_t inHour = n % kDropFramesPerHour;
-    const std::int64_t r = inHour % kDropFramesPerTenMinutes;
-    const std::int64_t d = r < 1800 ? 0 : 2 + 2 * ((r - 1800) / 1798);
-    return 108 * (n / kDropFramesPerHour) + 18 * (inHour / kDropFramesPerTenMinutes) + d;
+    // The pattern repeats every ten minutes, before zero as well as after it:
+    // one whole minute, then nine that each skip two labels. For a negative n
+    // the result is zero or negative; n plus the result is always the label's
+    // position counted from 00:00:00:00.
+    const std::int64_t block = FloorDiv(n, kDropFramesPerTenMinutes);
+    const std::int64_t r = FloorMod(n, kDropFramesPerTenMinutes);
+    const std::int64_t shortMinutes =
+        r < kLabelsPerMinute ? 0 : 1 + (r - kLabelsPerMinute) / kDropFramesPerMinute;
+    return kDroppedPerTenMinutes * block + kDroppedPerMinute * shortMinutes;
 }
 
 std::int64_t CSmpteConv::DroppedBeforeLabel(std::int64_t h, std::int64_t m, std::int64_t s,
                                             std::int64_t f) {
-    std::int64_t dropped = (6 * h + m / 10) * 18;
-    if (m % 10 >= 1) {
-        dropped += 2 * (m % 10) - 2;
-        // Labels :00 and :01 of such a minute do not exist; they fall on the
-        // minute's first two real frames.
-        if (!(s == 0 && f < 2))
-            dropped += 2;
-    }
+    // Carry first, so that fields past their range or below zero count as the
+    // label they amount to: 00:00:59:32 is 00:01:00:02.
+    const std::int64_t carried = s + FloorDiv(f, kDropLabelRate);
+    const std::int64_t frame = FloorMod(f, kDropLabelRate);
+    const std::int64_t second = FloorMod(carried, 60);
+    const std::int64_t minutes = 60 * h + m + FloorDiv(carried, 60);
+    const std::int64_t minuteInBlock = FloorMod(minutes, 10);
+
+    std::int64_t dropped =
+        kDroppedPerTenMinutes * FloorDiv(minutes, 10) + kDroppedPerMinute * minuteInBlock;
+    // Labels :00 and :01 of a minute that skips do not exist; they fall on the
+    // minute's first two real frames.
+    if (minuteInBlock >= 1 && second == 0 && frame < kDroppedPerMinute)
+        dropped -= kDroppedPerMinute;
     return dropped;
 }
 
@@ -45,6 +79,7 @@
         case kFormat25:
             return 25;
         case kFormat2997Drop:
+            return static_cast<std::int32_t>(kDropLabelRate);
         case kFormat30:
             return 30;
         default:
